The publisher demo test plays the demo content once, with the ad outcomes from its script: the first rewarded video is watched, the second closed. Each placement is therefore seen with a single outcome. A demo that tied the result to the placement, or counted only one video of a kind, would still pass.

Please also cover the demo content with both videos watched and with both videos closed. Check the demo's counters, the tags and outcomes in the event log, and that the game is reported started and finished once. The existing scripted run should keep all its checks.

The existing test drives the demo content through the frame loop and then checks the counters and the event log. With the fixture's script it expects videosWatched to be 1 and videosStopped to be 1, and the rewarded events to read "BuyIncrementalFever shown", "BuyIncrementalFever watched", "BuyIncrementalLength shown", "BuyIncrementalLength closed". That is one combination of placement and outcome, and it is the only one the test ever produces.

The weakness is that placement and outcome always vary together. If the demo or the publisher treated the first video as watched and the second as closed regardless of what the script asked, these expectations would still hold. The same goes for a counter that is set to 1 instead of being incremented, because neither counter ever has to reach 2. Two more runs separate these cases: one where both videos are watched, and one where both are closed.

The obstacle is that everything needed to play the content sits inside the body of the one test: installing the demo, setting the content root, putting the publisher in use, reading the script, building the loop and running frames. Copying that into two more tests would triple the part that has to stay in step with how the headless app runs the content. So I turn the driving half into a fixture method, Play, and leave the checking half in the test.

Play takes an optional AdOutcome. Without one it plays the script exactly as the test does now. With one it still reads demo.script, still asserts that quitAt is above 0, and then replaces the ad lines with a single line due at frame 1 that carries the given outcome. The publisher documents a scripted outcome as applying to the rewarded videos that follow, so one line at the start should govern both. Frame numbers count from 1, so that line is due before the first frame runs.

The alternative is two more script files next to the fixture. I prefer not to add them, because each would repeat the quit time and would have to follow whenever the demo content changes its timing. Taking quitAt from the one script keeps a single source for that number. Flipping the outcomes found in the script is another option, but its result would depend on exactly which lines the script holds, and the expectations would then be harder to read than "every video is watched".

The quit time stays suitable for both new runs. The loop condition compares Clock::Now() with script.quitAt, and the game clock stands still while an ad is on screen. A default LocalPublisher shows a watched video for 5 seconds and ends a scripted close after 1 second, but neither length counts towards the game clock. The demo should therefore finish at about the same game time whichever outcome is asked for.

Lifetime needs some care. Today the loop and the hook are locals of the test, so the scene is gone before the fixture's TearDown puts the publisher out of use. The checks need the PublisherDemo component after Play has returned, so the loop has to become a member. As a plain member it would outlive TearDown, and the scene would then be destroyed with no publisher set. I hold it in a unique_ptr and reset it in an overridden TearDown before calling PublisherTest::TearDown, which keeps the present order. The hook is declared before the loop, so it also outlives it.

Play returns void, so ASSERT_GT on the quit time can stay inside it. A fatal failure there only leaves Play, however, and the loop pointer would still be empty when the test goes on to look for the demo component. Each test therefore calls Play through ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it dereference a null pointer.

The rewarded events are turned into "tag outcome" strings by a short loop in the test, and all three tests need that list. I move it into a static helper on the fixture called Videos. The scripted test fills its videos variable from the helper and compares it with the same four strings as before, so that check loses nothing.

For the watched run, the present code offers no way to ask for it short of changing the fixture's script. With the new method, Play(AdOutcome::Watch) should leave videosWatched at 2 and videosStopped at 0, with "shown" and "watched" logged for BuyIncrementalFever and then for BuyIncrementalLength. Play(AdOutcome::Close) should give 0 and 2, with "closed" in place of "watched" for both tags. In both runs finished is true, and there is one game_started event and one game_finished event.

I leave some things out of the new checks on purpose. The scripted test expects game_finished to carry completed as false, but whether the demo passes a constant or derives it from the videos has to be checked in PublisherDemo, so the new tests count the event and do not read that field. The YouStopped message is probably written when a video is not watched, but the scripted run contains both outcomes and cannot confirm it, so that check stays where it is. I also add no run with the unavailable outcome, since how the demo reacts to a refused offer is a different question from the one here.

The only new header is optional, for the parameter of Play. The comment at the top of the file describes just the scripted run, so it gains a sentence on the other two. The scripted test keeps its name, its expectations and its printed log, which means that anyone who filters on it or reads its output finds the same thing.

@@ -1,7 +1,9 @@
 // The publisher demo content run headless through the frame loop, with the ad outcomes of its
 // script, as the headless app runs it: the event log shows the game-started report, the refused
 // interstitial with its reason, and the watched and the closed rewarded video with their tags.
+// The same content is also played with both videos watched and with both closed.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/content/content.h"
@@ -52,22 +54,42 @@
   return script;
 }
 
-class PublisherDemoRun : public PublisherTest {};
+class PublisherDemoRun : public PublisherTest {
+ protected:
+  // The scene is destroyed while the publisher it calls is still in use.
+  void TearDown() override {
+    loop_.reset();
+    PublisherTest::TearDown();
+  }
+  // Runs the demo content until its script's quit time, with the script's ad outcomes or, when
+  // `every` is given, with that outcome for both videos.
+  void Play(std::optional<AdOutcome> every = std::nullopt);
+  // The rewarded-video events as "tag outcome", in order.
+  static std::vector<std::string> Videos() {
+    std::vector<std::string> videos;
+    for (const auto& e : Events("rewarded")) videos.push_back(Text(e, "tag") + " " + Text(e, "outcome"));
+    return videos;
+  }
 
-TEST_F(PublisherDemoRun, EventLogShowsTheReportsTheRefusalAndBothVideos) {
+  PublisherHook hook_;
+  std::unique_ptr<FrameLoop> loop_;
+};
+
+void PublisherDemoRun::Play(std::optional<AdOutcome> every) {
   InstallDemo();
   Content::SetRoot(kDemo);
   Use();
   DemoScript script = ReadScript(kDemo + "/demo.script");
   ASSERT_GT(script.quitAt, 0);
+  if (every) script.ads = {DemoScript::Line{true, 1, *every}};
 
-  PublisherHook hook;
-  FrameLoop loop([] {
+  loop_ = std::make_unique<FrameLoop>([] {
     auto scene = std::make_unique<Scene>();
     Content::LoadScene(*scene);
     return scene;
   });
-  loop.AddHook(&hook);
+  FrameLoop& loop = *loop_;
+  loop.AddHook(&hook_);
   loop.Start();
   size_t next = 0;
   for (int guard = 0; Clock::Now() < script.quitAt && guard < 100000; ++guard) {
@@ -80,8 +102,11 @@
     }
     loop.RunFrame(1.0f / 60.0f);
   }
+}
 
-  auto* demo = loop.CurrentScene().FindFirst<PublisherDemo>();
+TEST_F(PublisherDemoRun, EventLogShowsTheReportsTheRefusalAndBothVideos) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  auto* demo = loop_->CurrentScene().FindFirst<PublisherDemo>();
   ASSERT_NE(demo, nullptr);
   EXPECT_TRUE(demo->finished);
   EXPECT_EQ(demo->videosWatched, 1);
@@ -96,8 +121,7 @@
   EXPECT_FALSE(Flag(interstitials[0], "shown"));
   EXPECT_EQ(Text(interstitials[0], "reason"), "before_first");
 
-  std::vector<std::string> videos;
-  for (const auto& e : Events("rewarded")) videos.push_back(Text(e, "tag") + " " + Text(e, "outcome"));
+  std::vector<std::string> videos = Videos();
   EXPECT_EQ(videos, (std::vector<std::string>{"BuyIncrementalFever shown", "BuyIncrementalFever watched",
                                               "BuyIncrementalLength shown", "BuyIncrementalLength closed"}));
   auto finished = Events("game_finished");
@@ -108,5 +132,31 @@
   for (const auto& e : EventLog::Captured()) std::printf("%s\n", e.Line().c_str());
 }
 
+TEST_F(PublisherDemoRun, BothPlacementsCanBeWatched) {
+  ASSERT_NO_FATAL_FAILURE(Play(AdOutcome::Watch));
+  auto* demo = loop_->CurrentScene().FindFirst<PublisherDemo>();
+  ASSERT_NE(demo, nullptr);
+  EXPECT_TRUE(demo->finished);
+  EXPECT_EQ(demo->videosWatched, 2);
+  EXPECT_EQ(demo->videosStopped, 0);
+  EXPECT_EQ(Videos(), (std::vector<std::string>{"BuyIncrementalFever shown", "BuyIncrementalFever watched",
+                                                "BuyIncrementalLength shown", "BuyIncrementalLength watched"}));
+  EXPECT_EQ(Events("game_started").size(), 1u);
+  EXPECT_EQ(Events("game_finished").size(), 1u);
+}
+
+TEST_F(PublisherDemoRun, BothPlacementsCanBeClosed) {
+  ASSERT_NO_FATAL_FAILURE(Play(AdOutcome::Close));
+  auto* demo = loop_->CurrentScene().FindFirst<PublisherDemo>();
+  ASSERT_NE(demo, nullptr);
+  EXPECT_TRUE(demo->finished);
+  EXPECT_EQ(demo->videosWatched, 0);
+  EXPECT_EQ(demo->videosStopped, 2);
+  EXPECT_EQ(Videos(), (std::vector<std::string>{"BuyIncrementalFever shown", "BuyIncrementalFever closed",
+                                                "BuyIncrementalLength shown", "BuyIncrementalLength closed"}));
+  EXPECT_EQ(Events("game_started").size(), 1u);
+  EXPECT_EQ(Events("game_finished").size(), 1u);
+}
+
 }  // namespace
 }  // namespace snake::testing
